The text that the Gen 3 stand-in hands back about configuration is unreliable in three cases. The pointer returned by TvxSim_LastError changes or dangles once the host is configured again, also from another thread. TvxSim_Configure refuses a null text, but TvxSim_LastError then gives an older error or an empty line. TvxSim3_LastConfigure leaves the caller's path and flags untouched for an unknown card. A returned error line should stay readable and unchanged, a null text should be refused with its own error line, and an unknown card should give an empty path and zero flags.

All three cases concern what a test reads after a configuration step. TvxSim_LastError returns whatever HostError returns, TvxSim_Configure passes its text straight to ConfigureHost, and TvxSim3_LastConfigure passes its arguments straight to LastConfiguration. None of the three adds anything at the exported boundary, so any weakness of the shared templates reaches the caller as it is. I want these functions to give a dependable answer without altering anything the templates already get right.

The first weakness is one of lifetime. HostError takes the mutex, but what it returns is the c_str() of the host's own error string, and the mutex is released before the caller reads a single character. The next successful configuration clears that string and the next failed one assigns to it. The pointer therefore refers to storage that changes under the caller, and an assignment that reallocates leaves it dangling.

This does not even need a second thread. Suppose a test configures a text that does not parse, keeps the returned pointer as message, and then configures a valid text. Today message points into the string that has just been cleared, so in practice it reads as "". With the lines I have in mind, message still reads as the original error, and only a fresh call to TvxSim_LastError gives "". With two threads the present code is a data race, although these functions are meant to be callable from any thread.

The most obvious remedy is a thread_local copy of the line. It removes the race, but a later call on the same thread could still overwrite text that an earlier pointer refers to, and the copy disappears with its thread. Today a pointer obtained on a short-lived worker thread remains usable after that thread ends, as long as nobody reconfigures the host, and I do not want to lose that.

I prefer to keep each distinct line in a std::set<std::string>. Its nodes do not move when others are inserted, and nothing is ever removed, so the c_str() of a stored line is stable. The set lives on the heap and is deliberately never destroyed, so no destructor takes the lines away while another thread still reads one. The cost is one stored string per distinct line that somebody asks for, since a repeated line finds its existing node. For a simulation driven by tests that is a small price.

The guard has to cover both the read of the host's error and the insertion into the set. TvxSim_LastError therefore takes the Guard itself and asks Host() directly. It cannot take the Guard and then call HostError, because HostError locks the same std::mutex, and locking that twice on one thread is undefined behaviour. Once the line is stored, the caller may read it without the mutex, because nobody modifies a stored string.

The second weakness is the null text. ConfigureHost returns 0 for it without calling the host's Configure, so the host's error string is left alone. If an earlier text failed, TvxSim_LastError then describes that earlier text. If nothing failed before, it returns "", which means that there was no error. In both situations the 0 from TvxSim_Configure has no matching explanation.

The host offers no way to set its error from outside, and passing it an empty string instead would be wrong, because that might well parse. I therefore keep a small flag in this file, protected by the same mutex. TvxSim_Configure sets it when the text is null and resets it for any other text, and the error line is chosen from it. After TvxSim_Configure(nullptr) the result is still 0, but TvxSim_LastError gives "configuration text: no text was given (null pointer)". A following valid text returns 1 and the line is "" again.

One ordering detail matters here. The host is created on first use and may record an error from the environment's configuration file at that moment. If a null text arrived first and the host appeared only later, the flag would hide that newer error. TvxSim_Configure therefore obtains the host before it judges the text. A null text as the very first call now brings the host into being, which is what a text that does not parse already does. The cards and handles of an existing host are not touched by a null text.

The third weakness is in TvxSim3_LastConfigure. LastConfiguration returns 0 before it writes anything when the index has no card. Take index 7 without a card, a path buffer that still holds "old.bit" and flags equal to 5. Today the call returns 0 and leaves "old.bit" and 5 in place, which looks like a recorded configuration. With the new lines it returns 0, path is "" and flags is 0, in keeping with the rule that unknown cards read as 0.

I clear the outputs before calling LastConfiguration rather than after looking at its result. A result of 0 also covers a real card that was never configured, so the result alone does not identify the missing card. Clearing first needs no lock, since the buffer and the flags belong to the caller. For a known card LastConfiguration then writes its own values over the cleared ones. The conditions stay the same as its own: a null path, a capacity of 0 or a null flags pointer is still accepted and nothing is written there.

Tests should pin down a few things. A saved error pointer should compare equal to a copy of its text after both a valid and a different invalid configuration. A null text should return 0 with its own line, also after an earlier parse error, and a valid text should clear that line. An unknown card should overwrite a prefilled path and flags, while a known card should still report its path, flags and call count. The exported signatures do not change, so the type checks against the declared function types hold as before.

@@ -9,6 +9,8 @@
 #include "TvxSimExport.h"
 #include "cards/BoardLibraryApi.h"
 
+#include <set>
+#include <string>
 #include <type_traits>
 
 using namespace Corvane::Common;
@@ -17,6 +19,13 @@
 {
 
 using Guard = SimulationGuard;
+
+// What TvxSim_LastError says after TvxSim_Configure was given a null pointer.
+constexpr const char* NullTextLine = "configuration text: no text was given (null pointer)";
+
+// True when the last call of TvxSim_Configure was given a null pointer. The host never sees such a
+// call, so its own error does not tell of it. Read and written with SimulationMutex held.
+bool NullTextRefused = false;
 
 // The single Gen 3 host instance that the entry points below hand over to.
 CGen3Host& Host()
@@ -29,6 +38,26 @@
 CEmulatedGen3Card* CardAt(uint32_t index)
 {
     return Host().Card(index);
+}
+
+// A copy of the line that is never changed or freed, so that a caller can read it without the
+// mutex and after any later configuration. Each distinct line is kept once; the set is never
+// destroyed, since another thread may still be reading a line while the process winds down. Call
+// with SimulationMutex held.
+const char* KeepLine(const std::string& line)
+{
+    static auto* const lines = new std::set<std::string>;
+    // The nodes of a set stay where they are when others are inserted.
+    return lines->insert(line).first->c_str();
+}
+
+// The line for the last configuration error, "" when there was none. Call with SimulationMutex
+// held.
+const char* LastErrorLine()
+{
+    if (NullTextRefused)
+        return NullTextLine;
+    return KeepLine(Host().LastError());
 }
 
 } // namespace
@@ -122,13 +151,24 @@
 
     TVXSIM_EXPORT int TvxSim_Configure(const char* text)
     {
-        // No guard is taken in this function; the text goes to ConfigureHost unchanged.
-        return ConfigureHost<CGen3Host>(text);
+        // One guard covers the flag and the host, so that TvxSim_LastError never sees the one
+        // without the other.
+        Guard guard(SimulationMutex());
+        // The host comes first: if this call creates it, an error in the file named by the
+        // environment is older than whatever is wrong with the text.
+        CGen3Host& host = Host();
+        NullTextRefused = text == nullptr;
+        if (NullTextRefused)
+            return 0;
+        return host.Configure(text) ? 1 : 0;
     }
 
     TVXSIM_EXPORT const char* TvxSim_LastError(void)
     {
-        return HostError<CGen3Host>();
+        // The host's own string changes with the next configuration, which may come from another
+        // thread as soon as the guard is gone; the caller gets a line that stays.
+        Guard guard(SimulationMutex());
+        return LastErrorLine();
     }
 
     TVXSIM_EXPORT uint64_t TvxSim3_Count(uint32_t index, const char* counter)
@@ -206,8 +246,15 @@
     TVXSIM_EXPORT uint32_t TvxSim3_LastConfigure(uint32_t index, char* path, uint32_t capacity,
                                                  uint32_t* flags)
     {
-        // No guard is taken in this function; path, capacity and flags go to LastConfiguration as
-        // given.
+        // LastConfiguration writes nothing for an unknown card. Clearing the caller's variables
+        // first makes such a card read as an empty path and flags of 0, not as whatever an
+        // earlier call left there.
+        if (path != nullptr && capacity > 0)
+            path[0] = '\0';
+        if (flags != nullptr)
+            *flags = 0;
+        // No guard is taken in this function: LastConfiguration takes the mutex itself, and what
+        // is cleared above belongs to the caller.
         return LastConfiguration<CGen3Host>(index, path, capacity, flags);
     }
 
